When one of the bad-file tests finds that a reminder file or its backup does not hold the bytes it should, the failure says only that the comparison was false. It does not say where the contents part or which bytes are involved, and these files hold NULs, invalid UTF-8 and very long content that cannot simply be dumped into a log. Make every whole-file comparison in these tests report the position of the first difference and a short, readable piece of both sides, while still demanding exact equality. The report must stay short however large the file is.

The tests compare whole files with expressions such as `readFile("tolva") == file.content` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a failure prints the text of the expression, the word false, and the fixed remark that follows, for example "the backup differs". The two strings are gone by then. Whoever reads the log knows which of the four comparisons failed and, through `SCOPED_TRACE(file.name)`, for which kind of file, but not what is wrong with the content.

That matters more here than in most tests. Each test works in a `TempDir`, and the directory is removed when that object goes out of scope, so the offending file cannot be inspected afterwards. The only way forward is to run the program again by hand on the same input. A lost CR, a dropped last line and a byte replaced in the middle all look the same in the log.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, but that suits small strings only. `manyLines` builds content with one line more than its `count` asks for, and printing two such strings in full would bury the one byte that matters. GoogleTest may also try to work out a line-by-line comparison for multi-line strings, which is a poor idea at that size. I suspect this is why the present checks use a plain `==`.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. `sameBytes` takes the actual and the expected content, succeeds exactly when they are equal, and otherwise carries a message. The strictness is unchanged, because the first thing it does is the same `==` on the same bytes. The remarks at the call sites stay too, so the log says both which rule was broken and where.

The namespace needs some care. This code sits inside `pel`, which has its own `pel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` selects GoogleTest's namespace. I use it on the return type and on both factory functions.

For the position, `std::mismatch` in its four-iterator form gives the first byte that differs and copes with strings of different lengths. If one content is a prefix of the other, the result is the end of the shorter one. From that iterator I take the offset, counted from 0, and a line number, which is one more than the number of LF bytes before it. Counting LF only means that a lone CR does not start a new line in the report. `<algorithm>` is already included, so only `<string_view>` has to join the headers.

The message shows up to `kExcerpt` bytes, which is 32, before the difference, and then up to 32 bytes from each side. Printing the shared lead once and the two continuations separately marks the spot without a caret line, which would be fragile once bytes are escaped. Both total sizes are there as well, since a truncated or doubled file often shows itself by its size.

The excerpts cannot go out raw, because a NUL, an invalid UTF-8 byte or a bare CR would garble a terminal or a log viewer. `printable` writes CR and LF as `\r` and `\n`, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte outside the range 0x20 to 0x7e as `\x` with two hex digits. It goes through `unsigned char` first, because a plain `char` may be negative for bytes above 0x7f.

Take a file that holds `0015 MONT Water`, CR LF, then `A`, a NUL and CR LF, where a 0xff byte was expected in place of the NUL. Today the log says only that the comparison was false. With the new predicate it says that the first difference is at offset 18 on line 2, after `0015 MONT Water\r\nA`. The actual side then continues with `\x00\r\n` and the expected side with `\xff\r\n`, and both are 21 bytes long. The first line takes 17 bytes and the `A` one more, which gives the 18.

The second case is a file cut short: `one` with CR LF where `one` and `two`, each with CR LF, were expected. The mismatch falls at offset 5, which is the size of the actual content. An empty pair of quotes there would be easy to misread, so `contentFrom` returns the words end of file when nothing is left. The expected side shows `two\r\n` and 10 bytes. The same wording covers the reverse situation, in which the program writes more than it should and the expected side runs out first.

The size of the message needs a bound that does not depend on the content. At most three excerpts of 32 bytes appear, and one byte becomes at most four characters, so the excerpts come to no more than 384 characters plus the fixed text and a few numbers. The parameters are `std::string_view`, so taking an excerpt copies nothing large. The temporaries returned by `readFile` and `rewritten` live until the end of the full expression, and by then the message is already a string of its own.

Since the predicate now stands between the programs and the verdict, I want it pinned down by a test of its own. That test should check that equal contents pass, including empty ones and ones with an embedded NUL, and that a single differing byte fails. It should compare the full message for the two examples above, and it should check that a ten-million-byte line with a different last byte still gives a message under 1,000 characters. None of this starts a program, so it rests only on the helpers themselves.

At the call sites only the form of the condition changes. The calendar test uses the predicate after showing the file, after the purge and for `tolva.bak`, and the agenda test uses it for the rewritten `things`. The program runs, their keys and the expected contents stay as they are, so a run that satisfies the present comparisons satisfies the new ones too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/built_program.h"
@@ -42,6 +43,55 @@
     if (!line.starts_with("zz")) result += line + "\r\n";
   }
   return result;
+}
+
+// `bytes` fit for a test log: CR, LF and the backslash as C++ escapes, any other byte that is
+// not printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHex[byte / 16];
+      result += kHex[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The most bytes of a file that one part of a failure message shows.
+constexpr std::size_t kExcerpt = 32;
+
+// How `content` goes on from offset `at`, for a failure message.
+std::string contentFrom(std::string_view content, std::size_t at) {
+  if (at == content.size()) return "end of file";
+  return '"' + printable(content.substr(at, kExcerpt)) + '"';
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first difference (its
+// offset from 0, its line from 1) and shows a little of both sides, however large they are.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t lead = std::min(at, kExcerpt);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << ", after \""
+         << printable(actual.substr(at - lead, lead)) << "\"\n  actual, " << actual.size()
+         << " bytes: " << contentFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << contentFrom(expected, at);
 }
 
 std::string manyLines(int count) {
@@ -84,6 +134,30 @@
   return run;
 }
 
+// The comparison the tests below rest on: exact, and short and readable when it fails.
+TEST(BadFiles, ADifferenceIsReportedByItsPlaceAndBytes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(sameBytes("a\0b"s, "a\0c"s));
+
+  const std::string changed =
+      sameBytes("0015 MONT Water\r\nA\0\r\n"s, "0015 MONT Water\r\nA\xff\r\n"s).message();
+  EXPECT_EQ(changed,
+            R"(first difference at offset 18, line 2, after "0015 MONT Water\r\nA")" "\n"
+            R"(  actual, 21 bytes: "\x00\r\n")" "\n"
+            R"(  expected, 21 bytes: "\xff\r\n")");
+
+  const std::string cutShort = sameBytes("one\r\n", "one\r\ntwo\r\n").message();
+  EXPECT_EQ(cutShort,
+            R"(first difference at offset 5, line 2, after "one\r\n")" "\n"
+            R"(  actual, 5 bytes: end of file)" "\n"
+            R"(  expected, 10 bytes: "two\r\n")");
+
+  const std::string longLine(10'000'000, 'x');
+  const std::string bounded = sameBytes(longLine + "y", longLine + "z").message();
+  EXPECT_LT(bounded.size(), 1'000u);
+}
+
 // Nothing crashes or hangs; the listing shows what the rules pick; a purge that the user
 // answers with Enter only writes back every line but the "zz" ones.
 TEST(BadFiles, TheCalendarShowsAndRewritesThemSoundly) {
@@ -95,13 +169,14 @@
     EXPECT_FALSE(shown.hung);
     EXPECT_EQ(shown.status, 0) << shown.errors;
     for (const std::string& part : file.shown) EXPECT_TRUE(holds(shown.output, part)) << part;
-    EXPECT_TRUE(readFile("tolva") == file.content) << "showing changed the file";
+    EXPECT_TRUE(sameBytes(readFile("tolva"), file.content)) << "showing changed the file";
 
     const testing::PipedRun purged = testing::runPipedProgram(programRun("pelmark", "P\r\r"));
     EXPECT_FALSE(purged.hung);
     EXPECT_EQ(purged.status, 0) << purged.errors;
-    EXPECT_TRUE(readFile("tolva") == rewritten(file.content)) << "the rewrite changed more than the zz lines";
-    EXPECT_TRUE(readFile("tolva.bak") == file.content) << "the backup differs";
+    EXPECT_TRUE(sameBytes(readFile("tolva"), rewritten(file.content)))
+        << "the rewrite changed more than the zz lines";
+    EXPECT_TRUE(sameBytes(readFile("tolva.bak"), file.content)) << "the backup differs";
   }
 }
 
@@ -121,7 +196,7 @@
         testing::runPipedProgram(programRun("tavrin", "PE\r" + std::string(lines, '\r') + "E"));
     EXPECT_FALSE(edited.hung);
     EXPECT_EQ(edited.status, 0) << edited.errors;
-    EXPECT_TRUE(readFile("things") == rewritten(file.content))
+    EXPECT_TRUE(sameBytes(readFile("things"), rewritten(file.content)))
         << "the rewrite changed more than the zz lines";
   }
 }
